The ending date test means to prove that a new tag runs for one calendar month, but both of its cases span 31 days, so a fixed 31-day term would pass too. Cover a start date whose calendar month has a different length, so that such a regression is caught.

Both present cases start at noon on 31 January, one in 2027 and one in 2028, and expect the tag to end on 3 March and 2 March. Those dates show that the month runs over the end of February. The comment beside the length check also says that both spans come to 31 calendar days and that a fixed 30-day month would miss them. A fixed 31-day term would satisfy both cases, though, so the test does not establish what its name claims.

In seconds, the 2027 case expects `endingDate` minus `startingDate` to be 2678400, which is 31 times 86400, and the 2028 case expects the same number. Code that simply adds 2678400 to the start therefore passes. With a start on 10 February 2027 and an end on 10 March, the expected difference is 28 days, or 2419200 seconds, and the same code fails. That start also rules out a 30-day term on its own. I choose the 10th because it exists in both months, so nothing runs over, and because an end on 10 March comes before the usual spring clock changes in Europe and North America.

The table only holds a year and an end day, and the start is written out as 31 January wherever it is used. Giving each case its own month and day keeps the new start in the same loop, which is better than a second test that repeats the creation steps. The end month can stay fixed at March, since all three cases end there. I compute the start once as `noon` and use it for setting the clock, for the 60-second window and for the expected length.

Two cases now share the year 2027, so a tag name built from the year alone would repeat, and the second check would find the name taken. The month therefore goes into the name, giving "month20271" and "month20272", and the trace shows that name instead of the year. The creation code probably steps the month field of a local calendar date, in which case the February start passes as the program stands. The comments that speak of both cases and of the next year have to follow the new table.

@@ -369,15 +369,20 @@
     CreateSceneRun run;
     // One month after 31 January is "31 February", which runs over into March. February 2027 has
     // 28 days, leaving 3 March; February 2028 has 29, leaving 2 March.
-    const struct { int year, endDay; } cases[] = {{2027, 3}, {2028, 2}};
+    // Both spans are 31 days long, so a start on 10 February 2027 is there to tell a calendar month
+    // from a fixed 31 days: it ends on 10 March, 28 days later.
+    const struct { int year, month, day, endDay; } cases[] = {
+        {2027, 1, 31, 3}, {2027, 2, 10, 10}, {2028, 1, 31, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.year);
-        const std::string name = "month" + std::to_string(c.year);
+        // The month is part of the name, since two of the cases share a year.
+        const std::string name = "month" + std::to_string(c.year) + std::to_string(c.month);
+        SCOPED_TRACE(name);
+        const int64_t noon = localNoon(c.year, c.month, c.day);
         run.check(name);
         ASSERT_TRUE(run.buttonShown());
         // Set after the name check, so the time spent on the check does not count towards the 60 s
         // allowed below.
-        run.app.driver().clock().setSystemSeconds(localNoon(c.year, 1, 31));
+        run.app.driver().clock().setSystemSeconds(noon);
         run.pressCreateAndChoose("skipButton");
         ASSERT_NE(run.app.waitForLayer<EditLinksScene>(), nullptr);
         const std::vector<std::string> keys = run.tagKeysNamed(name);
@@ -385,13 +390,13 @@
         const backend::Variant stored = run.app.get("/tags/" + keys[0]);
         // The frames until the press take a few virtual seconds.
         const int64_t start = stored["startingDate"].int64Value();
-        EXPECT_GE(start, localNoon(c.year, 1, 31));
-        EXPECT_LT(start, localNoon(c.year, 1, 31) + 60);
+        EXPECT_GE(start, noon);
+        EXPECT_LT(start, noon + 60);
         // Compares lengths, not dates, so the few seconds that `start` lies after noon cancel out.
-        // Both cases come to 31 calendar days, which a fixed 30-day month would miss.
+        // The cases come to 31, 28 and 31 calendar days, so no fixed month length passes them all.
         EXPECT_EQ(stored["endingDate"].int64Value() - start,
-                  localNoon(c.year, 3, c.endDay) - localNoon(c.year, 1, 31));
-        // Creation has moved on to the edit scene, so the next year needs a new creation scene.
+                  localNoon(c.year, 3, c.endDay) - noon);
+        // Creation has moved on to the edit scene, so the next case needs a new creation scene.
         run.open();
     }
 }
